Stat on a memory stream reports only the type and the size. The creation, modification and access times in STATSTG stay zero, which reads as 1 January 1601, so a caller cannot learn from Stat whether the contents changed since it last looked. Stat should report real UTC times, and a stream and its clones should agree on them. Each change to the contents or size should give a later modification time, even if the system clock does not advance. Reading should update only the access time, and calls that change or move nothing should leave the times alone.

Stat clears the whole structure with STATSTG{}, then sets type to STGTY_STREAM and cbSize to the length of the block. The comment above it says that only the type and the size are set. The mtime, ctime and atime members therefore always come back as zero. A FILETIME counts 100-nanosecond intervals from 1601-01-01, so a caller that trusts those members sees a stream created, changed and read in 1601. Two Stat calls around a Write of the same length over old bytes give identical answers, so Stat gives no sign of the change.

The cause is that nothing records a time. Block holds only a mutex and the bytes. The times have to live in Block and not in MemoryStream, because Block is what a stream shares with all its clones. If one stream writes, the bytes change for every clone, and a time kept in each stream would leave the others reporting an old modification time. The block's lock already guards the bytes and the positions, so it can guard the times as well without a second lock.

I keep each time as one ULONGLONG of FILETIME ticks instead of a FILETIME. The structure splits the value into two DWORD halves, which makes comparing and adding awkward, and I need both operations. Only Stat needs the split form, so a small ToFileTime converts there: the low 32 bits go into the first member and the high 32 bits into the second.

The current time comes from std::chrono::system_clock. Its epoch is 1970-01-01, so the offset from 1601 has to be added, which is 11644473600 seconds or 116444736000000000 ticks. The kernel layer probably has its own call for the time, but the standard clock is enough here and keeps the stream independent of that layer. The result is UTC, the usual meaning of a FILETIME, and the comment on Stat should say so.

Taking the bare clock value for the modification time is not quite enough. Two quick writes can get the same clock reading, and the user can set the clock back between two writes. In either case a caller comparing mtime values could miss the second change or see time run backwards. MarkModified therefore takes the larger of the current time and the previous modification time plus one tick. The cost is that mtime can run slightly ahead of the clock after a burst of writes, or stay ahead by more after the clock is set back. For detecting changes, that is the better trade.

The access time needs less. It should not move backwards, but two reads with the same access time do no harm, so MarkAccessed takes the larger of the current time and the previous value without adding a tick. The creation time is set once, when the block is constructed, and the other two start equal to it. A fresh stream thus reports three equal times, and its first change is at least one tick later than its creation.

Next I have to decide what counts as a change in Write. A non-empty write does, even if the new bytes happen to equal the old ones, because comparing contents would cost time for little use. An empty write normally changes nothing, but there is one exception: with size 0 and a position past the end, end is still greater than the block's size, so the block grows and the gap is filled with zeros. I compute that condition once as grows, before the try, and mark the block when size is non-zero or grows is true. Both refusals with STG_E_MEDIUMFULL return before the marking, so a refused write leaves the times alone.

SetSize needs a similar decision. Resizing to the length the block already has does nothing to the bytes, so I skip both the resize and the marking in that case. When the size differs, the marking comes after the resize inside the try. If the allocation throws, control passes to the catch before the time is touched. A shrink counts as a change just as a growth does.

Read and CopyTo both take bytes out of the block, so both update the access time, and only when moved is not zero. A read at or past the end leaves atime alone. In CopyTo the position already advances by everything read even if the target then writes fewer bytes or fails, and the access time follows the same rule. The marking stays inside the scope that holds the lock. If the target is another of these streams, its own Write updates its modification time.

Take a clock that reads 133485408000000000 ticks, which is midnight UTC on 1 January 2024, and suppose it does not advance. A stream is created, six bytes are written and Stat is called. Today cbSize is 6 and all three times are 0. With the change, cbSize is still 6, ctime and atime are 133485408000000000, and mtime is 133485408000000001. If the clock is then set back an hour and another byte is written, mtime becomes 133485408000000002.

For the empty write, take a 4-byte block. A Write of size 0 at position 4 gives end equal to 4, so grows is false and mtime stays as it was. The same call at position 10 gives end equal to 10, the block grows to 10 bytes as it does today, and mtime moves forward. Existing callers should notice nothing else: the plugin host uses Stat with STATFLAG_NONAME to check the size before reading, and type and cbSize are set as before.

Tests should avoid exact clock values and pin down the relations instead. A new stream has a non-zero ctime with mtime and atime equal to it. Two consecutive writes give strictly increasing mtime values, a clone reports the same times as its source, and a read leaves mtime unchanged. A read at the end, a SetSize to the current size and a refused Write should leave all three times as they were. One case should cover the empty write past the end, since that is the easiest one to get wrong.

@@ -3,6 +3,7 @@
 // device's do.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -19,11 +20,38 @@
 // 32-bit counts of Read and Write and the arithmetic below cannot wrap.
 constexpr ULONGLONG kMaxSize = 0x7FFFFFFF;
 
-// Shared by a stream and all its clones; the lock guards the bytes and also every sharing stream's
-// position.
+// From 1601-01-01, where a FILETIME starts, to 1970-01-01, where the system clock starts, in
+// 100-nanosecond ticks.
+constexpr ULONGLONG kUnixEpochTicks = 116444736000000000;
+
+// The current UTC time in FILETIME ticks, as one number so that times can be compared.
+ULONGLONG NowTicks() {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  const LONGLONG nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+  return kUnixEpochTicks + static_cast<ULONGLONG>(nanoseconds / 100);
+}
+
+FILETIME ToFileTime(ULONGLONG ticks) {
+  return {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+}
+
+// Shared by a stream and all its clones; the lock guards the bytes, the times and also every
+// sharing stream's position.
 struct Block {
   std::mutex lock;
   std::vector<BYTE> bytes;
+
+  // In FILETIME ticks. A new block counts as modified and accessed when it was created.
+  ULONGLONG created = NowTicks();
+  ULONGLONG modified = created;
+  ULONGLONG accessed = created;
+
+  // Each change is at least one tick later than the one before, even when both fall within one
+  // tick or the clock was set back in between, so comparing two times always shows a change.
+  void MarkModified() { modified = std::max(NowTicks(), modified + 1); }
+
+  // The access time never moves back, but two reads may share one.
+  void MarkAccessed() { accessed = std::max(NowTicks(), accessed); }
 };
 
 // The count starts at 1, so whoever creates a stream holds the first reference, and the destructor
@@ -61,7 +89,10 @@
     const ULONGLONG available = position_ < length ? length - position_ : 0;
     // moved is never more than size, so it fits the ULONG count.
     const ULONG moved = static_cast<ULONG>(std::min<ULONGLONG>(available, size));
-    if (moved != 0) std::memcpy(buffer, block_->bytes.data() + position_, moved);
+    if (moved != 0) {
+      std::memcpy(buffer, block_->bytes.data() + position_, moved);
+      block_->MarkAccessed();
+    }
     position_ += moved;
     if (read) *read = moved;
     return S_OK;
@@ -76,14 +107,18 @@
     // The limit is checked before anything changes, so a refused write leaves the block and the
     // position as they were.
     if (end > kMaxSize) return STG_E_MEDIUMFULL;
+    const bool grows = end > block_->bytes.size();
     try {
       // Writing past the end fills the gap with zeros: writing 5 bytes at position 10 into a
       // 4-byte block grows it to 15 bytes, and bytes 4 to 9 are zero.
-      if (end > block_->bytes.size()) block_->bytes.resize(static_cast<size_t>(end));
+      if (grows) block_->bytes.resize(static_cast<size_t>(end));
     } catch (const std::bad_alloc&) {
       return STG_E_MEDIUMFULL;
     }
     if (size != 0) std::memcpy(block_->bytes.data() + position_, buffer, size);
+    // An empty write changes the block only when the position lies past the end and the gap is
+    // filled.
+    if (size != 0 || grows) block_->MarkModified();
     position_ = end;
     if (written) *written = size;
     return S_OK;
@@ -126,7 +161,13 @@
     if (newSize.QuadPart > kMaxSize) return STG_E_MEDIUMFULL;
     std::lock_guard guard(block_->lock);
     try {
-      block_->bytes.resize(static_cast<size_t>(newSize.QuadPart));
+      const size_t size = static_cast<size_t>(newSize.QuadPart);
+      // Setting the size the block already has is not a change. A failed resize throws before the
+      // time is touched.
+      if (size != block_->bytes.size()) {
+        block_->bytes.resize(size);
+        block_->MarkModified();
+      }
     } catch (const std::bad_alloc&) {
       return STG_E_MEDIUMFULL;
     }
@@ -148,8 +189,9 @@
       chunk.assign(block_->bytes.begin() + static_cast<std::ptrdiff_t>(position_),
                    block_->bytes.begin() + static_cast<std::ptrdiff_t>(position_ + moved));
       // The position advances by everything read, even when the target then writes fewer bytes or
-      // fails.
+      // fails. The access time follows the same rule.
       position_ += moved;
+      if (moved != 0) block_->MarkAccessed();
     }
     if (read) read->QuadPart = chunk.size();
     ULONG done = 0;
@@ -165,8 +207,9 @@
   HRESULT LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return STG_E_INVALIDFUNCTION; }
   HRESULT UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return STG_E_INVALIDFUNCTION; }
 
-  // No name is ever filled in, so both flags give the same result; only the type and the size are
-  // set.
+  // No name is ever filled in, so both flags give the same result; only the type, the size and the
+  // three times are set. The times are UTC and belong to the shared block, so a stream and its
+  // clones report the same ones.
   HRESULT Stat(STATSTG* stat, DWORD flags) override {
     if (stat == nullptr) return STG_E_INVALIDPOINTER;
     if (flags != STATFLAG_DEFAULT && flags != STATFLAG_NONAME) return STG_E_INVALIDFLAG;
@@ -174,6 +217,9 @@
     stat->type = STGTY_STREAM;
     std::lock_guard guard(block_->lock);
     stat->cbSize.QuadPart = block_->bytes.size();
+    stat->mtime = ToFileTime(block_->modified);
+    stat->ctime = ToFileTime(block_->created);
+    stat->atime = ToFileTime(block_->accessed);
     return S_OK;
   }
 
